The random Lines test checks the document against a simple model, but that model exists only as loose local variables: the line ids, the bookmarks, the hidden ids and the next free id. The steps that update them are written out between the calls on the document, so it is hard to see what the document is asked to do and what is expected of it. Please make the model one self-contained thing with its own insert and delete, and state the hidden line range just once. The random sequences and every check must stay as they are.

The test compares a `TMemoSource` with a model, yet the code has no single place that is the model. `ids`, `bookmarkOn`, `hiddenIds` and `nextId` are four separate locals declared at different points of the seed loop. The comment on `ids` calls that vector alone the model, although the bookmark map and the hidden set are just as much part of what is expected.

The cost shows most in the delete branch. After `source.Lines().Delete(at)` come a hand-written iterator loop over `bookmarkOn`, an erase from `hiddenIds` and an erase from `ids`. These three steps belong together and depend on order: `ids[at]` has to be read before the element is erased from `ids`, because afterwards the same index names the next line. Nothing in the present shape says so, and a reader has to work it out while also following the document call.

I want a small `LineModel` struct that holds the four pieces of state and offers `Insert` and `Delete`. Each branch of the step loop then reads as a pair: the call on `source.Lines()`, followed by the same operation on the model. `Delete` copies the id into a local first, so the erasing that follows no longer depends on `ids` still being intact. The iterator loop becomes `std::erase_if` on the map. That is C++20, which the textmodel headers already need for `using enum` and defaulted comparison operators.

I considered letting the struct drive the document too, so that one call would edit both sides. I decide against it because the value of this test lies in the two sides being independent, and the document call should stay in plain sight in the test body. A free function taking the map, the set and the vector is another option, but it would leave the state scattered and only move the parameter list around. Keeping the members public is enough here, since the setup still has to fill in the original ids, the bookmarks and the hidden ids.

Much of the test only reads the line ids: the random positions, the `LineCount` comparison and the lookup `ids[at.Line]`. I keep the name `ids` for those as a const reference to `model.ids`. These expressions then stay as they are, and the compiler rejects any attempt to change the order of the lines through that name. The reference remains valid through inserts and deletes because it refers to the vector itself and not to its elements.

The setup also walks lines 11 to 15 twice, once to call `SetBodyLine` and once to record the hidden ids, with `SetRegionState(10, rsCollapsed)` in between. If somebody changed one range and forgot the other, the expectation would no longer match the setup. One loop can do both jobs. Recording the ids before the region is collapsed makes no difference, because `ids` is not touched by either call and the set is read only after the setup.

Take the initial ids 0 to 39 with bookmark 2 on line 12, and delete at 12. The present code drops bookmark 2, leaves the hidden ids 11, 13, 14 and 15, and closes the gap so that `ids[12]` is 13. The expected hidden positions are then 11, 12, 13 and 14. `LineModel::Delete(12)` copies the id 12, removes the same map entry and the same set element, erases the same vector element, and so gives the same four positions.

If an insert at 5 follows, the present code puts id 1000 at index 5 and advances `nextId` to 1001, which moves the expected hidden positions to 12, 13, 14 and 15. `LineModel::Insert(5)` does exactly that with its own counter. The counter has to start at 1000 again for every seed, and it does, because the model is constructed inside the seed loop. An insert at the end is also safe, since `at` can equal `ids.size()` and `ids.begin() + at` is then the end iterator.

The random generator must be consulted in the same order, otherwise each seed would stand for a different sequence. The choice between insert and delete and the choice of `at` keep their places and their moduli, and the model draws no random numbers. No further test is needed: the line count, the surviving bookmarks and the exact list of hidden lines are still compared for each seed, with the same messages. The comment that explained the ids moves to the struct, where it describes the state it sits beside.

@@ -12,60 +12,73 @@
 namespace qs {
 namespace {
 
-// Thirty seeds each run sixty random line inserts and deletes. The vector ids holds the expected
-// order of line identities: each original line has its index as its id, and each new line gets an
-// id from 1000 up.
+// The expected document: the line ids in order, and the ids that carry a bookmark or are hidden.
+// Each original line has its index as its id, and each new line gets an id from 1000 up.
+struct LineModel {
+  std::vector<int> ids;
+  std::map<int, int> bookmarkOn;  // bookmark number -> line id
+  std::set<int> hiddenIds;
+  int nextId = 1000;
+
+  void Insert(int at) { ids.insert(ids.begin() + at, nextId++); }
+
+  // Bookmarks on a deleted line leave the model too. Only bookmarks whose line survives are
+  // checked later.
+  void Delete(int at) {
+    const int id = ids[at];
+    std::erase_if(bookmarkOn, [id](const auto& entry) { return entry.second == id; });
+    hiddenIds.erase(id);
+    ids.erase(ids.begin() + at);
+  }
+};
+
+// Thirty seeds each run sixty random line inserts and deletes.
 TEST(LinesEditsRandom, BookmarksAndHiddenLinesStayWithTheirText) {
   for (unsigned seed = 1; seed <= 30; ++seed) {
     std::mt19937 rng(seed);
     TMemoSource source;
-    std::vector<int> ids;  // the model: line ids in order
+    LineModel model;
+    const std::vector<int>& ids = model.ids;  // read here, changed only through the model
     TStringList initial;
     for (int i = 0; i < 40; ++i) {
-      ids.push_back(i);
+      model.ids.push_back(i);
       initial.Add(U"L" + test::U(std::to_string(i)));
     }
     source.Lines().Assign(initial);
-    std::map<int, int> bookmarkOn;  // bookmark number -> line id
     for (int n = 1; n <= 5; ++n) {
       // Several bookmarks may land on the same line.
       const auto line = static_cast<std::int32_t>(rng() % ids.size());
       source.SetCaretPos(1, line);
       source.SetBookmark(n);
-      bookmarkOn[n] = ids[line];
+      model.bookmarkOn[n] = ids[line];
     }
-    std::set<int> hiddenIds;
-    for (std::int32_t l = 11; l <= 15; ++l) source.SetBodyLine(l, true);
+    for (std::int32_t l = 11; l <= 15; ++l) {
+      source.SetBodyLine(l, true);
+      model.hiddenIds.insert(ids[l]);
+    }
     source.SetRegionState(10, rsCollapsed);
-    for (std::int32_t l = 11; l <= 15; ++l) hiddenIds.insert(ids[l]);
 
-    int nextId = 1000;
     for (int step = 0; step < 60; ++step) {
       // Once fewer than 5 lines remain, every step inserts.
       if (rng() % 2 == 0 || ids.size() < 5) {
         const auto at = static_cast<int>(rng() % (ids.size() + 1));
         source.Lines().Insert(at, U"new");
-        ids.insert(ids.begin() + at, nextId++);
+        model.Insert(at);
       } else {
         const auto at = static_cast<int>(rng() % ids.size());
         source.Lines().Delete(at);
-        // Bookmarks on a deleted line leave the model too. Only bookmarks whose line survives are
-        // checked later.
-        for (auto it = bookmarkOn.begin(); it != bookmarkOn.end();)
-          it = it->second == ids[at] ? bookmarkOn.erase(it) : std::next(it);
-        hiddenIds.erase(ids[at]);
-        ids.erase(ids.begin() + at);
+        model.Delete(at);
       }
     }
     ASSERT_EQ(source.LineCount(), static_cast<std::int32_t>(ids.size())) << "seed " << seed;
-    for (const auto& [n, id] : bookmarkOn) {
+    for (const auto& [n, id] : model.bookmarkOn) {
       TPosition at;
       ASSERT_TRUE(source.GetBookmark(n, at)) << "seed " << seed;
       EXPECT_EQ(ids[at.Line], id) << "seed " << seed << " bookmark " << n;
     }
     std::vector<std::int32_t> expectedHidden;
     for (std::size_t l = 0; l < ids.size(); ++l)
-      if (hiddenIds.count(ids[l])) expectedHidden.push_back(static_cast<std::int32_t>(l));
+      if (model.hiddenIds.count(ids[l])) expectedHidden.push_back(static_cast<std::int32_t>(l));
     // Hidden lines must be exactly the current positions of the surviving hidden ids, in ascending
     // order.
     EXPECT_EQ(source.HiddenLines().Lines(), expectedHidden) << "seed " << seed;
